When a folder holds two projects, the editor refuses it and tells the user to name one of them. The editor argument test never checks that following this advice works: its opening cases only use a folder with a single project. Cover naming either project in the two-project folder, and check that the editor stays open and that the folder holding the named project is registered.

The data rows contain a refusal whose text is an instruction: for the argument `two`, the editor answers "Mehrere Projekte im Ordner two, bitte eines angeben: a.zkproject, b.zkproject". A user who reads this passes `two/a.zkproject` or `two/b.zkproject` next. No row does that. The two rows with an empty refusal pass `one` and `one/demo.zkproject`, so a named project file is only tried where it has no rival. If the editor looked at the folder of a named file and counted its projects again, the user would be stuck in a loop of refusals, and the present rows would still pass.

Rows alone are not enough, because the opening branch waits until the `Path` content contains `dir.filePath(QStringLiteral("one"))`. With the argument `two/a.zkproject`, an editor that correctly registers the project under `two` would never satisfy that condition, and the row would fail after the 20000 ms timeout. The expected folder therefore has to vary with the row. I add a `folder` column and fetch it inside the opening branch, the one place that uses it. I could instead cut the folder out of `argument` at the slash, but then the test would compute its own expectation, and the bare argument `one` would depend on how a missing slash is treated. An explicit value keeps each expectation readable beside its input.

For `one/demo.zkproject` the awaited bytes stay the scratch path followed by `/one`, exactly as now, because the row's `folder` is `one`. For `two/b.zkproject` the awaited bytes become the scratch path followed by `/two`. After that, the existing check that the process is still running applies to the new rows too, so an editor that registers the project and then exits at once would probably be caught there. The three refusal rows keep their arguments and messages and carry an empty `folder`, which the opening branch never reads, since it only runs when `refusal` is empty.

I want both files of the pair as rows, not just one. An editor that accepted only the first match in the folder would open `a.zkproject` and still turn down `b.zkproject`, and a single row for the first file would hide that. The refusal text lists both names as valid choices, so expecting both to open follows from what the editor already promises. Both files should already be in the scratch folder, since the refusal for `two` names them.

The check has one limit. It looks for the folder's path in `Path`, which does not show which of the two files was opened. A stricter comparison would need the exact format of `Path`, and these checks rely on no more than the path being contained in it, so I keep to that. The comment above the rows has to explain the new column, so that whoever adds an opening row knows to fill in `folder`.

@@ -18,20 +18,33 @@
 void TestEditorArgs::projectArgument_data()
 {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("folder"); // empty when the project is refused
     QTest::addColumn<QString>("refusal"); // empty when the project opens
 
     // Each row names what is passed to the editor, resolved against the scratch folder; an empty
-    // refusal means the project must open.
+    // refusal means the project must open and be registered in the folder named before it.
     QTest::newRow("folder with one project") << "one"
+                                             << "one"
                                              << "";
     QTest::newRow("project file") << "one/demo.zkproject"
+                                  << "one"
                                   << "";
+    // What the refusal of a folder with two projects asks for: either one, named by its file.
+    QTest::newRow("first of two projects") << "two/a.zkproject"
+                                           << "two"
+                                           << "";
+    QTest::newRow("second of two projects") << "two/b.zkproject"
+                                            << "two"
+                                            << "";
     QTest::newRow("folder without project") << "none"
+                                            << ""
                                             << "Kein Projekt (*.zkproject) im Ordner: none";
     QTest::newRow("folder with two projects")
         << "two"
+        << ""
         << "Mehrere Projekte im Ordner two, bitte eines angeben: a.zkproject, b.zkproject";
     QTest::newRow("help file") << "one/a.zkhelp"
+                               << ""
                                << "Keine Projektdatei (*.zkproject): one/a.zkhelp";
 }
 
@@ -57,10 +70,10 @@
     editor.start(program, {argument});
     const QString pathFile = dir.filePath(QStringLiteral("bin/Path"));
     if (refusal.isEmpty()) {
+        QFETCH(QString, folder);
         // The window stays open once the project is registered.
         QTRY_VERIFY_WITH_TIMEOUT(
-            TestFiles::read(pathFile).contains(dir.filePath(QStringLiteral("one")).toUtf8()),
-            20000);
+            TestFiles::read(pathFile).contains(dir.filePath(folder).toUtf8()), 20000);
         QCOMPARE(editor.state(), QProcess::Running);
         editor.kill();
         QVERIFY(editor.waitForFinished(20000));
